Some numeric character references do not come out of HtmlVisibleText as a browser would show them. A reference to a tab, line feed, form feed or carriage return, such as "&#10;", leaves that control character in the text, so a line break can appear where the page shows only a space. References from 128 to 159, such as "&#150;", give invisible control characters instead of the dashes, quotes and symbols that browsers display. Both should match the browser, because callers read this text as what the user sees.

There are two separate causes. In decodeEntity, a number that passes the range check goes straight into codePoint and then through QString::fromUcs4, so the number is always taken as a Unicode code point. HTML makes an exception for 0x80 to 0x9F: browsers read those numbers as Windows-1252, because Unicode has only control characters there. The other cause is the whiteSpace pattern, which is just \s+. It sees the characters of "&#10;" as ordinary text, and the line feed appears only when the reference is decoded, which probably happens after white space has been collapsed.

Two inputs show the effect. "Total&#10;due" gives "Total", a newline and "due" today, although a browser shows "Total due" on one line. With the new pattern the reference is replaced by a space, so the result is "Total due". "5&#150;10" gives U+0096 between the two numbers today, which is invisible in most fonts. With the table, 150 is 0x96, index 0x16 holds 0x2013, and the result is "5–10" with an en dash. This matters to callers: transport.cpp stores the function's result as m_documentText, and payresults.cpp returns it trimmed.

For white space, I could map these numbers to a space inside decodeEntity, but that is too late for collapsing: "a &#10; b" would then keep three spaces where a browser shows one. Collapsing again after decoding is no better, because spaces that come from non-breaking references must not be merged. Letting whiteSpace match the references itself solves both problems, since a mixed run of literal blanks and references becomes one space. The pattern accepts leading zeros and, with CaseInsensitiveOption, both "&#xA;" and "&#Xa;". It also covers "&#32;", because a browser collapses a referenced space like a typed one. I leave "&#160;" out deliberately, because a no-break space does not collapse. Inside the group I keep \s+ rather than a single \s, so that a long run of blanks takes one iteration of the group instead of one per character.

For the range from 0x80 to 0x9F, a table of 32 entries indexed by code - 0x80 is simplest, and it works for decimal and hexadecimal references alike because both have already been parsed into code. Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so these entries hold their own value and such references decode as they do now. Numbers outside the range still reach codePoint unchanged, and the check before it still returns a null string for zero, for failed parsing and for values above 0x10FFFF. Named entities do not go through this branch, so "plain &unknown; text" is not affected.

Tests should pin down "Total&#10;due" and its hexadecimal form, a mixed run such as "a &#13;&#10; b" giving "a b", and "&amp;#10;" staying visible as "&#10;", since the pattern needs "&#" directly together. For the table, I would check both ends, "&#128;" as the euro sign and "&#159;" as U+0178, together with "&#x96;" and the neighbouring values 0x7F and 0xA0, which must not be remapped.

@@ -48,7 +48,21 @@
         // digits too large for uint.
         if (!ok || code == 0 || code > 0x10FFFF)
             return {};
-        const char32_t codePoint = code;
+        // Browsers read 0x80 to 0x9F as Windows-1252, since Unicode has only control characters
+        // there: "&#150;" is an en dash. The five values without a character in that code page
+        // stand for themselves.
+        static constexpr char16_t windows1252[] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+            0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+            0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+            0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+            0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+            0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+            0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+            0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+        };
+        const bool isWindows1252 = code >= 0x80 && code <= 0x9F;
+        const char32_t codePoint = isWindows1252 ? windows1252[code - 0x80] : code;
         return QString::fromUcs4(&codePoint, 1);
     }
     static const QHash<QString, QString> named = {
@@ -87,7 +101,12 @@
     static const QRegularExpression invisible(
         QStringLiteral("<!--.*?-->|<\\s*(script|style|head|title)\\b[^>]*>.*?<\\s*/\\s*\\1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    // Numeric references to tab, line feed, form feed, carriage return and space collapse like the
+    // characters themselves: "a &#10; b" becomes "a b". Left to decodeEntities, "&#10;" would turn
+    // into a newline that stems from no block element.
+    static const QRegularExpression whiteSpace(
+        QStringLiteral("(?:\\s+|&#(?:0*(?:9|1[023]|32)|x0*(?:[9acd]|20));)+"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanksAroundBreak(QStringLiteral(" *\n *"));
     static const QRegularExpression repeatedBreaks(QStringLiteral("\n{2,}"));
